The village has several houses but one House shortcut, and that shortcut only knows the house registered for its kind. If another house is unlocked while the registered one is not, its unlock shows the button, the next full check hides it again, and a click goes to the registered house, which is still locked. The House button should stay available while any of the village's houses is unlocked, whichever house triggers the check, and a click should then open an unlocked house. The registered house keeps precedence when it is unlocked, and the other shortcuts behave as before.

The handler answers two questions about a shortcut: whether its button is visible, and which building a click opens. For both it relies on finder->GetRecord(type).Building, which is one building per kind. That is enough for the Carriage and the Stoneyard. It is not enough for houses, because BuildingFinder also keeps a HouseList with all of them, ordered first house first, while the handler has a single _houseButton to represent them.

The two ways into SetButtonActivationState can therefore disagree. An unlock event passes the building that has just been unlocked, so any house can turn the button on. CheckAllBuildingActivations passes only the registered house, and the final SetActive call uses that building's IsUnlocked(). If the registered house is still locked, the full check turns the button off, even though another house is open for use.

Take a village whose tutorial steps are completed, where the registered house is locked and the third entry in HouseList is unlocked. When the third house raises its unlock event, IsUnlocked() is true and completed is true, so the button appears. When CheckAllBuildingActivations runs next, it passes the registered house, IsUnlocked() is false, and the button disappears. If the player clicks while the button is still visible, OnButtonClicked fetches the registered house and looks for its UnlockStateHandler with inactive children included, so it can go on to ShowUI() for a house that is not unlocked.

I want one rule for which building a shortcut stands for, used both by the full check and by the click. The rule is a file-local function, ShortcutBuilding. It returns the registered building for every kind except House, and for House too when the registered one is unlocked. Otherwise it returns the first unlocked entry of HouseList, and if there is none it falls back to the registered building. In the example, the full check now gets the third house and leaves the button visible, and the click opens that same house.

Keeping the registered house first matters for compatibility. A village where that house is unlocked gets exactly the panel it gets today. Choosing the first unlocked entry of HouseList without that preference would be slightly shorter, but it could open a different house wherever the registered one is not first in the list. I also considered stepping through the houses on repeated clicks, but that needs remembered state, and BuildingFinder already offers SwitchBuildings for moving between buildings, so the shortcut only needs a sensible starting point.

SetButtonActivationState needs care as well, because it is public and accepts any building. With only the full check corrected, a call with a locked house would still hide a button that another house justifies. So when the building passed in is a locked house, the function asks ShortcutBuilding for the house to judge by, and keeps the original one if there is no answer. An unlocked house is still judged by itself, so the unlock event path gives the same result as before, even for a house that is missing from the finder.

The tutorial condition stays untouched. The button still needs completed, and carriageEarly still looks at the type of the building passed in, which is never Carriage on the new house path. With TycoonStepsCompleted false, an unlocked third house leaves the House button hidden, just as an unlocked registered house does. This change is about which house counts, not about when the player may use the shortcut.

The empty cases also need checking. Entries in HouseList are weak references, so a destroyed house reads as null and is skipped. If the House record has no building, the full check used to pass null and leave the button alone; now it passes an unlocked listed house if there is one, and null otherwise. When no house is unlocked, the fallback returns the registered house, so the full check hides the button as it does today, and a click behaves as it does today. Without a finder ShortcutBuilding returns null, and the click still ends in the same logged error, with the same text.

Several comments have to follow. The one in CheckAllBuildingActivations says that a kind with no registered building yields null, which is no longer always true for houses. The one above OnButtonClicked should say which house a House index opens, since the index still names only the kind. The file's opening comment is the natural place to state that the House button stands for all the houses.

A test should set up a finder with a locked registered house and an unlocked second house in HouseList, with the tutorial steps completed. It should check that the House button stays active after CheckAllBuildingActivations, and also after SetButtonActivationState is called with the locked house. A click should then open the second house. With both houses unlocked, the click should open the registered one, and with none unlocked the button should be hidden. A Stoneyard that is locked should still hide its button, which pins down that the wider search applies to houses alone.

@@ -3,6 +3,10 @@
  * Unlock events update the button of the one building they carry, while tutorial events recheck
  * the three managed kinds through the same SetButtonActivationState. The listeners live from
  * OnEnable to OnDisable, and OnStart does the first check.
+ *
+ * The village has several houses but one House button. That button stands for all of them: it may
+ * show while any house is unlocked, and a click opens the registered house or, while that one is
+ * not unlocked, the first house that is.
  */
 #include "village/panels/BuildingButtonHandler.h"
 
@@ -17,6 +21,24 @@
 #include "village/buildings/BuildingTypeNames.h"
 #include "village/buildings/UnlockStateHandler.h"
 #include "village/buildings/UpgradeableBuilding.h"
+
+namespace {
+
+// The building that a kind's shortcut stands for. It is the registered one, except that a House
+// shortcut moves on to the first unlocked house of the list while the registered house is missing
+// or not unlocked. With no unlocked house it is the registered one again, which may be null.
+UpgradeableBuilding* ShortcutBuilding(const BuildingFinder* finder, BuildingType type) {
+  if (!finder) return nullptr;
+  UpgradeableBuilding* registered = finder->GetRecord(type).Building.Get();
+  if (type != BuildingType::House || (registered && registered->IsUnlocked())) return registered;
+  for (const auto& entry : finder->HouseList) {
+    UpgradeableBuilding* house = entry.Get();
+    if (house && house->IsUnlocked()) return house;
+  }
+  return registered;
+}
+
+}  // namespace
 
 void BuildingButtonHandler::OnEnable() {
   UpgradeableBuilding::OnBuildingUnlock->Add<&BuildingButtonHandler::SetButtonActivationState>(this);
@@ -44,10 +66,10 @@
 void BuildingButtonHandler::CheckAllBuildingActivations() {
   const BuildingFinder* finder = BuildingFinder::RegisteredInstance();
   if (!finder) return;
-  // A kind with no registered building yields null here, which SetButtonActivationState ignores,
-  // leaving its button as it was.
+  // A kind with no registered building yields null here (for houses only when no listed house is
+  // unlocked either), which SetButtonActivationState ignores, leaving its button as it was.
   for (BuildingType type : {BuildingType::Carriage, BuildingType::Stoneyard, BuildingType::House})
-    SetButtonActivationState(finder->GetRecord(type).Building.Get());
+    SetButtonActivationState(ShortcutBuilding(finder, type));
 }
 
 void BuildingButtonHandler::SetButtonActivationState(UpgradeableBuilding* building) {
@@ -57,13 +79,21 @@
   const GameData* game = BaseBuilding::Game();
   const TutorialData* tutorial = game ? game->Tutorial.get() : nullptr;
   const bool completed = tutorial && tutorial->TycoonStepsCompleted;
+  // The houses share one button, so a house that is not unlocked must not hide it while another
+  // one is: the button then follows the house that a click would open.
+  const UpgradeableBuilding* served = building;
+  if (building->Type() == BuildingType::House && !building->IsUnlocked()) {
+    const UpgradeableBuilding* house =
+        ShortcutBuilding(BuildingFinder::RegisteredInstance(), BuildingType::House);
+    if (house) served = house;
+  }
   // The Carriage need not wait for the whole tutorial: at step 2 sub-step 1 it is still hidden, at
   // step 2 sub-step 2 it may show, and from step 3 on the sub-step no longer matters. Without
   // tutorial data both conditions are false and the button is hidden.
   const bool carriageEarly =
       building->Type() == BuildingType::Carriage && tutorial &&
       ((tutorial->TycoonStep == 2 && tutorial->TycoonSubStep > 1) || tutorial->TycoonStep > 2);
-  button->Owner().SetActive(building->IsUnlocked() && (completed || carriageEarly));
+  button->Owner().SetActive(served->IsUnlocked() && (completed || carriageEarly));
 }
 
 eng::Button* BuildingButtonHandler::GetButtonForBuilding(const UpgradeableBuilding& building) const {
@@ -80,12 +110,13 @@
   }
 }
 
-// The index must be the numeric value of a BuildingType, as it is cast directly. A missing finder,
-// building or UnlockStateHandler all end in the same logged error.
+// The index must be the numeric value of a BuildingType, as it is cast directly. It names a kind,
+// not a single building: for House the registered house opens when it is unlocked, else the first
+// unlocked one. A missing finder, building or UnlockStateHandler all end in the same logged error.
 void BuildingButtonHandler::OnButtonClicked(int buildingTypeIndex) {
   const auto type = static_cast<BuildingType>(buildingTypeIndex);
   const BuildingFinder* finder = BuildingFinder::RegisteredInstance();
-  UpgradeableBuilding* building = finder ? finder->GetRecord(type).Building.Get() : nullptr;
+  UpgradeableBuilding* building = ShortcutBuilding(finder, type);
   UnlockStateHandler* handler =
       building ? building->GetComponentInChildren<UnlockStateHandler>(true) : nullptr;
   if (!handler) {
